The materials window fills in its stone and skill book counts when it opens and then leaves them alone. If the stored numbers change while the window is up, for example because a discarded item turns into stones, the rows keep showing the old figures until the window is opened again. A player can therefore pick a stone and plan an upgrade around a wrong number.

When the player asks for the information of a stone or a skill book while the window is showing, the list on screen should show the numbers held at that moment. Opening the window should work as it does today.

The counts in the materials window are written in one place only, inside OpenItemInven. A local lambda named counts walks the rows from Product_1 upwards, finds each Txt_Count, and writes the integer that eng::Prefs() holds under the row's key. The comment above the lambda admits the consequence: the counts are read on each opening and are not refreshed while the window stays open.

That matters because the stored numbers can move while the list is up. The inventory manager turns a discarded item into UpgradeLevel + 1 materials of its set, and upgrades and skill-ups pay in materials and skill books. None of that goes through OpenItemInven, so a row can fall behind the store. Whether the bag and this window can be used side by side on screen still has to be checked, but nothing in the lambda protects against it.

The natural moment to catch up is when the player asks about one of the entries. ShowMaterialInfo and ShowSkillBookInfo are probably what the rows call when they are clicked, and that is when the player is looking at the numbers. Both functions currently play the click sound and go straight on to building the information texts, without touching the list.

Take set 3 with 5 stones in the store when the window opens, so Product_3 shows "5". An item of that set with UpgradeLevel 2 is then discarded, which gives 3 stones and makes the stored number 8. With the present code, ShowMaterialInfo(3) sets SelectedMaterialNo and prepares the information, while the row still shows "5". With the new code the same call first reads the store again, and the row shows "8". The books behave the same way: if the class at index 1 of PrincesSClassTypes goes from 4 books to 1, Product_2 still shows "4" after ShowSkillBookInfo today, and will show "1".

The simplest route would be to call OpenItemInven again from the two information functions. I reject it because that function does more than write counts. It hides both lists, sets up the scroll view and its bar, and in the book branch moves the content back to y 0. It would also need to be told which list is showing, and it could bring up a window that was closed. Asking for information should change only the figures.

Refreshing on every frame is the other obvious option, and it would keep the rows exact at all times. It would also mean walking every row and looking up its text each frame for numbers that rarely change. Writing the counts at the point where the player acts costs one pass over the visible list, the same work that an opening already does.

So I move the row loop out of the lambda into a file-local function, writeCounts, and add two small functions that know the row count and key of each list. OpenItemInven calls those two, which means the opening and the refresh cannot drift apart in how they name rows or keys. The books still take their row count from the size of PrincesSClassTypes, so the n - 1 index stays in range. The comments about row names and about the offset between rows and classes move along with the code they describe.

The refresh itself, refreshShownCounts, has to cope with being called when there is nothing to refresh. The information functions can be called with the window closed, so a null or inactive window returns at once, and so does a window without its content object. A closed window loses nothing by this, because its next opening reads the store anyway. Inside the content, only a list that is itself active is rewritten, so asking about a stone while the books are showing updates the books and leaves the hidden stones alone. Rows without a Txt_Count, or with one that has no Text component, are skipped as before.

In both information functions the refresh comes right after the click sound and before any text is looked up. The word lookups in Common can throw when the scene has no word manager, and probably so can the class name lookup that ShowSkillBookInfo makes first. Placing the refresh ahead of them means the list is correct even if the information window then fails to fill. The refresh neither reads nor changes SelectedMaterialNo, so the choice of stone works as it did.

A test should open the "Material" list with a known count, change that count in the store, call ShowMaterialInfo, and expect the row to show the new number. The same sequence with "SkillBook" and ShowSkillBookInfo covers the offset between rows and classes. A third case should call ShowMaterialInfo with the window closed and check that the window stays closed. It is also worth checking that a refresh leaves the content's local position where it was, since that is the main difference from opening the list again.

@@ -37,6 +37,35 @@
     if (eng::GameObject* o = part(root, name)) o->SetActive(on);
 }
 
+// Writes the number held into each row of a list. Rows are named from Product_1 upwards, and a row
+// without a Txt_Count text is skipped.
+void writeCounts(eng::GameObject* list, int rows, const std::function<std::string(int)>& key) {
+    for (int n = 1; n <= rows; ++n)
+        if (eng::GameObject* t = list->Find("Product_" + std::to_string(n) + "/Txt_Count"))
+            if (auto* text = t->GetComponent<eng::Text>()) text->text = std::to_string(eng::Prefs().GetInt(key(n)));
+}
+void writeMaterialCounts(eng::GameObject* materials) {
+    writeCounts(materials, Data_Manager_Cntr::SetCount, [](int n) { return Keys::Material_Count(n); });
+}
+// Rows count from 1 and the class list from 0, so row 1 shows the class at index 0. Taking the row
+// count from the list's size keeps n - 1 in range.
+void writeBookCounts(eng::GameObject* books) {
+    writeCounts(books, static_cast<int>(Data_Manager_Cntr::PrincesSClassTypes.size()), [](int n) {
+        return Keys::SkillBook_Count(Data_Manager_Cntr::PrincesSClassTypes[static_cast<size_t>(n - 1)]);
+    });
+}
+// Brings the list on screen up to date with the store and changes nothing else: the scroll position
+// and the choice of list stay. A closed window is left alone, as its next opening reads the store.
+void refreshShownCounts(eng::GameObject* window) {
+    if (!window || !window->activeSelf()) return;
+    eng::GameObject* content = window->Find("Scroll_View/Viewport/Content");
+    if (!content) return;
+    eng::GameObject* materials = content->FindChild("Material");
+    eng::GameObject* books = content->FindChild("SkillBook");
+    if (materials && materials->activeSelf()) writeMaterialCounts(materials);
+    if (books && books->activeSelf()) writeBookCounts(books);
+}
+
 // The stone and the book share the window's layout; only these differ.
 struct HeldThing {
     std::string sprite, name, desc, grade;
@@ -77,25 +106,15 @@
     if (books) books->SetActive(false);
     auto* view = scroll ? scroll->GetComponent<eng::ScrollView>() : nullptr;
     eng::GameObject* bar = scroll ? scroll->FindChild("Scrollbar Vertical") : nullptr;
-    // Rows are named from Product_1 upwards, and a row without a Txt_Count text is skipped. Counts
-    // are read from the store on each opening, so they are not refreshed while the window stays
-    // open.
-    const auto counts = [](eng::GameObject* list, int rows, const std::function<std::string(int)>& key) {
-        for (int n = 1; n <= rows; ++n)
-            if (eng::GameObject* t = list->Find("Product_" + std::to_string(n) + "/Txt_Count"))
-                if (auto* text = t->GetComponent<eng::Text>()) text->text = std::to_string(eng::Prefs().GetInt(key(n)));
-    };
+    // Counts are read from the store on each opening. While the window stays open, they are read
+    // again when the information of a stone or a book is asked for.
     if (ItemType == "Material" && materials) {
-        counts(materials, Data_Manager_Cntr::SetCount, [](int n) { return Keys::Material_Count(n); });
+        writeMaterialCounts(materials);
         materials->SetActive(true);
         if (view) view->setEnabled(true);
         if (bar) bar->SetActive(true);
     } else if (ItemType == "SkillBook" && books) {
-        // Rows count from 1 and the class list from 0, so row 1 shows the class at index 0. Taking
-        // the row count from the list's size keeps n - 1 in range.
-        counts(books, static_cast<int>(Data_Manager_Cntr::PrincesSClassTypes.size()), [](int n) {
-            return Keys::SkillBook_Count(Data_Manager_Cntr::PrincesSClassTypes[static_cast<size_t>(n - 1)]);
-        });
+        writeBookCounts(books);
         // The books do not scroll. The content goes back to y 0 first, or an offset left from
         // scrolling the stones would stay with no way to undo it.
         const eng::Vec3 p = content->localPosition();
@@ -167,6 +186,8 @@
 // A book has no grade of its own, so it takes the "Normal" colour.
 void Inventory_Manager_Cntr::ShowSkillBookInfo(const std::string& PrincessClass) {
     clip(UI_Sound_Manager, "ButtonClick_1");
+    // Before the texts are looked up, so the list is right even if a lookup fails.
+    refreshShownCounts(live(InvItem));
     const std::string className = Common::getPrincessClassName(PrincessClass);
     HeldThing book;
     book.sprite = "Sprite/Item/SkillBook/SkillBook_" + PrincessClass;
@@ -181,6 +202,7 @@
 // The number is kept in SelectedMaterialNo until CloseItemInven sets it back to 0.
 void Inventory_Manager_Cntr::ShowMaterialInfo(int32_t Setno) {
     clip(UI_Sound_Manager, "ButtonClick_1");
+    refreshShownCounts(live(InvItem));
     SelectedMaterialNo = Setno;
     // The text form of the number goes into both the set name lookup and the sprite path, while
     // the grade lookup takes the number itself.
